The race tests never play as an MPE controller does. The test that switches MPE zones renders only plain notes on channel 1, so no configuration message and no member channel's bend or pressure meets a zone change from another thread. I want coverage of an MPE controller playing while the playing panel is in use, while the host saves and while the host restores other zones. The standalone keyboard test should also check its rendered samples for non-finite values, and should wait for audio progress instead of a fixed time. Existing checks must stay.

The simulated audio thread, `AudioThread`, takes a processor, a block size and a `period`, and the MIDI it plays is fixed inside its loop. A `noteOn` on channel 1 comes when `n % period` is 0, and an `allNotesOff` on channel 1 comes at `period * 3 / 4`. No other MIDI message can come from it. A test can make the notes denser or sparser, but it cannot change what kind of playing the engine hears.

That matters most for MPE. The test about own tables, tunings and zones renders with a period of 20, and that is channel 1 alone. `KvarnelProcessor` follows controllers 101, 100 and 6 as the MPE configuration message, and it does so on the audio thread. So the zone setting probably has a writer there as well as on the message thread and in the host's restores. With the present loop that writer never runs beside the others, and ThreadSanitizer can only judge accesses that happen.

The standalone keyboard test has a different weakness. It starts a bare `std::thread` of its own because `AudioThread` cannot be told to stay quiet and leave the playing to the keys. As a result its loop neither counts blocks nor looks at the samples. A NaN produced while the computer keys play would pass unnoticed, although `AudioThread` already contains that very check.

One cause lies behind both: the rendering loop and the music are one piece. I separate them by giving `AudioThread` a `Score`, a function that receives the block number and an already cleared `MidiBuffer`. The present pattern becomes `notesEvery (period)` with the same two conditions. The callers that pass 40 or 20 now pass `notesEvery (40)` or `notesEvery (20)` and play what they play today.

I considered a second thread class for MPE, or a flag beside `period`. A second class would copy the finite check and the stop logic, and the standalone loop, with its own stop flag and no finite check, shows what such a copy can lack. A flag would cover MPE but not the quiet case, and the next kind of playing would need yet another one. A function also fits the style here, since `HostThread` already takes its action as a `std::function`.

The MPE score, `mpePhrases`, works in phrases of `period` blocks. The first seven blocks start one note each on channels 2 to 8, and the last seven end them in the same order. Every block also bends, presses and slides one member channel. Every second phrase opens with the configuration message, which announces seven members and three members by turns. At that moment the score has ended all its notes, so the message arrives between phrases, as it would from a real controller.

Two blocks show the difference at a period of 20. For block 7 the present loop adds no MIDI at all. The MPE score sends channel 2 a pitch wheel position of 7847, a pressure of 35 and controller 74 at 77. For block 40 the present loop starts note 64 on channel 1. The MPE score first sends controllers 101, 100 and 6 with the values 0, 6 and 3, then starts note 48 on channel 2, and then moves channel 7.

I keep the bend moderate. The wheel position runs from 7168 to at most 9215 around the centre of 8192, which is about an eighth of the range either way. The aim is to exercise the path under contention, not to find out what the engine does with extreme pitches. A test of extremes would belong elsewhere and would only blur what a failure here means.

In the first new test the editor's playing panel is opened and closed while the controller plays, and its MPE button is clicked through `triggerClick`. A host thread meanwhile calls `getStateInformation` every few milliseconds. I click the button rather than calling `store` because the click takes the user's own path through the panel. The editor stays off the desktop, as in the browser test, since painting under ThreadSanitizer is very slow.

Each round of that test waits for forty more blocks, which is two phrases. The configuration message comes at every block number divisible by forty, so any forty consecutive blocks contain one. The overlap therefore does not depend on how fast the machine renders. `pumpUntil` does the waiting, so the panel's timer and the click are served meanwhile, and its deadline of 60000 ms leaves room for the slow build.

The saves also need a check on their content, not only a count. No thread changes the program in this test, and it is set to 5 before the threads start. The state saved last must therefore bring a second processor to program 5. The host thread fills a fresh `MemoryBlock` each time and then assigns it to `saved`. The test reads `saved` only after `saves.stop()` has joined the thread, so the test adds no race of its own.

The second new test lets the host restore two states by turns, one with the default zones and one with MPE zones, while the message thread stores zones too. Together with the configuration message that gives three sources of zone changes at once. I do not assert which zones win, because the order of the threads decides that. What must hold is that the blocks keep coming, that the host thread gets its rounds and that every sample is finite.

In the standalone test the fixed 20 ms sleep, meant to let the audio thread empty the queue, is only a guess on a loaded machine. `rendersMore (2)` replaces it. The first block to finish may have begun before the last key was released, but the second certainly began afterwards. One block is awaited before the first key too, so that the keys meet a thread that is already rendering. This wait sleeps and does not pump messages, so the test thread does no more there than it does today.

The check that `heldNotes` is empty stays, as does the last block rendered on the test thread before it. The standalone test gains the check on `nonFinite`, and the other existing tests keep their expectations. The comment that opens the tests speaks only of the editor opening and closing and of program changes, so I widen it to name the playing and the host activity that now take part.

@@ -1,6 +1,7 @@
-// The editor opened and closed while the audio thread renders and a host thread changes
-// programs. In the ThreadSanitizer build this proves the absence of data races; in the normal
-// build it is a plain stress test.
+// The editor and a host thread at work while the audio thread renders: programs change, states
+// are saved and restored, and notes come from plain playing, the standalone's keyboards and an
+// MPE controller. In the ThreadSanitizer build this proves the absence of data races; in the
+// normal build it is a plain stress test.
 
 #include "EditorHarness.h"
 #include "StandaloneEditor.h"
@@ -13,22 +14,60 @@
 
 namespace
 {
-/** An audio thread: renders blocks until stopped, a note starting every period blocks and all
-    notes ending three quarters of a period later, and counts blocks and samples that are not
-    finite. */
+/** What an audio thread plays: adds the MIDI of block n, counted from 0, to an empty buffer. */
+using Score = std::function<void (int n, juce::MidiBuffer& midi)>;
+
+/** Plain playing on channel 1: a note starting every period blocks and all notes ending three
+    quarters of a period later. */
+Score notesEvery (int period)
+{
+    return [period] (int n, juce::MidiBuffer& midi) {
+        if (n % period == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, 0.8f), 0);
+        if (n % period == period * 3 / 4)
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    };
+}
+
+/** An MPE controller playing phrases of period blocks (14 or more): a note on each of seven
+    member channels, ended at the phrase's end, and one channel bent, pressed and slid in every
+    block. Every second phrase opens with the configuration message, for seven members and for
+    three by turns. */
+Score mpePhrases (int period)
+{
+    return [period] (int n, juce::MidiBuffer& midi) {
+        constexpr int kMembers = 7; // channels 2 to 8
+        const int step = n % period, phrase = n / period;
+        if (step == 0 && phrase % 2 == 0)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 101, 0), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 100, 6), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 6, phrase % 4 == 0 ? kMembers : 3), 0);
+        }
+        const int ending = step - (period - kMembers);
+        if (step < kMembers)
+            midi.addEvent (juce::MidiMessage::noteOn (2 + step, 48 + 3 * step, 0.8f), 0);
+        if (ending >= 0)
+            midi.addEvent (juce::MidiMessage::noteOff (2 + ending, 48 + 3 * ending), 0);
+        const int channel = 2 + n % kMembers;
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, 7168 + n * 97 % 2048), 0);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (channel, n * 5 % 128), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, n * 11 % 128), 0);
+    };
+}
+
+/** An audio thread: renders blocks until stopped, playing a score, and counts blocks and
+    samples that are not finite. */
 struct AudioThread
 {
-    AudioThread (KvarnelProcessor& processor, int blockSize, int period)
-        : thread ([this, &processor, blockSize, period] {
+    AudioThread (KvarnelProcessor& processor, int blockSize, Score score)
+        : thread ([this, &processor, blockSize, score = std::move (score)] {
               juce::AudioBuffer<float> buffer (2, blockSize);
               juce::MidiBuffer midi;
               for (int n = 0; ! stopping; ++n)
               {
                   midi.clear();
-                  if (n % period == 0)
-                      midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, 0.8f), 0);
-                  if (n % period == period * 3 / 4)
-                      midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+                  score (n, midi);
                   processor.processBlock (buffer, midi);
                   for (int channel = 0; channel < 2; ++channel)
                       for (int i = 0; i < blockSize; ++i)
@@ -41,6 +80,16 @@
     }
 
     ~AudioThread() { stop(); }
+
+    /** Waits, without running the message loop, until count more blocks have ended, or for
+        about a minute; whether they have. */
+    bool rendersMore (int count) const
+    {
+        const int target = blocks + count;
+        for (int waited = 0; waited < 60000 && blocks < target; ++waited)
+            juce::Thread::sleep (1);
+        return blocks >= target;
+    }
 
     void stop()
     {
@@ -92,7 +141,7 @@
     processor.setRateAndBufferSizeDetails (48000.0, kBlock);
     processor.prepareToPlay (48000.0, kBlock);
 
-    AudioThread audio (processor, kBlock, 40);
+    AudioThread audio (processor, kBlock, notesEvery (40));
     HostThread programChanges ([&] (int i) { processor.setCurrentProgram ((i * 37) % processor.getNumPrograms()); }, 7);
 
     for (int round = 0; round < 6; ++round)
@@ -131,7 +180,7 @@
     processor.face().quality.choose (tb::QualityChoice::high);
     processor.getStateInformation (withTable);
 
-    AudioThread audio (processor, kBlock, 20);
+    AudioThread audio (processor, kBlock, notesEvery (20));
     HostThread restores (
         [&] (int i) {
             const auto& state = i % 2 == 0 ? withTable : plain;
@@ -173,13 +222,9 @@
     processor.setRateAndBufferSizeDetails (48000.0, kBlock);
     processor.prepareToPlay (48000.0, kBlock);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi;
-        while (! stop)
-            processor.processBlock (buffer, midi);
-    });
+    // The audio thread plays nothing of its own: every note is the keys'.
+    AudioThread audio (processor, kBlock, [] (int, juce::MidiBuffer&) {});
+    ASSERT_TRUE (audio.rendersMore (1));
 
     {
         StandaloneEditor editor (processor.face());
@@ -193,10 +238,11 @@
                 juce::Thread::sleep (1);
         }
         editor.computerKeys.releaseAll();
-        juce::Thread::sleep (20); // the audio thread empties the queue
-    }
-    stop = true;
-    audio.join();
+        // The second block to end began after the last release, so it empties the queue.
+        EXPECT_TRUE (audio.rendersMore (2));
+    }
+    audio.stop();
+    EXPECT_EQ (audio.nonFinite.load(), 0);
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
@@ -204,6 +250,85 @@
     EXPECT_TRUE (processor.engine().heldNotes.empty());
 }
 
+TEST_F (EditorFixture, AnMpeControllerPlaysWhileThePlayingPanelIsUsedAndTheHostSaves)
+{
+    KvarnelProcessor processor;
+    constexpr int kBlock = 128, kPhrase = 20;
+    processor.setRateAndBufferSizeDetails (48000.0, kBlock);
+    processor.prepareToPlay (48000.0, kBlock);
+    processor.setCurrentProgram (5);
+
+    juce::MemoryBlock saved; // the host thread's until it has stopped
+    AudioThread audio (processor, kBlock, mpePhrases (kPhrase));
+    HostThread saves (
+        [&] (int) {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            saved = state;
+        },
+        5);
+
+    // Off the desktop, as nothing here needs painting.
+    KvarnelEditor editor (processor.face());
+    auto& panel = editor.content->playing;
+    for (int round = 0; round < 6; ++round)
+    {
+        // Two phrases a round: one of them opens with the configuration message.
+        const int end = audio.blocks + 2 * kPhrase;
+        panel.open();
+        EXPECT_TRUE (panel.isVisible());
+        panel.mpeButton.triggerClick();
+        pumpMessages (20);
+        EXPECT_TRUE (pumpUntil ([&] { return audio.blocks >= end; }, 60000));
+        panel.close();
+    }
+    audio.stop();
+    saves.stop();
+
+    EXPECT_GT (saves.rounds.load(), 0);
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+
+    // What the host saved last is a whole state: another instance takes up its sound.
+    KvarnelProcessor restored;
+    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_EQ (restored.getCurrentProgram(), 5);
+}
+
+TEST_F (EditorFixture, AnMpeControllerPlaysWhileTheHostRestoresOtherZones)
+{
+    KvarnelProcessor processor;
+    constexpr int kBlock = 128, kPhrase = 20;
+    processor.setRateAndBufferSizeDetails (48000.0, kBlock);
+    processor.prepareToPlay (48000.0, kBlock);
+
+    const tb::MpeZones zones { true, 7, 5, 48.0f, 24.0f };
+    juce::MemoryBlock plain, withZones;
+    processor.getStateInformation (plain);
+    processor.face().mpe.store (zones);
+    processor.getStateInformation (withZones);
+
+    AudioThread audio (processor, kBlock, mpePhrases (kPhrase));
+    HostThread restores (
+        [&] (int i) {
+            const auto& state = i % 2 == 0 ? plain : withZones;
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        },
+        5);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        const int end = audio.blocks + 2 * kPhrase;
+        processor.face().mpe.store (round % 2 == 0 ? tb::MpeZones {} : zones);
+        pumpMessages (20);
+        EXPECT_TRUE (pumpUntil ([&] { return audio.blocks >= end; }, 60000));
+    }
+    audio.stop();
+    restores.stop();
+
+    EXPECT_GT (restores.rounds.load(), 0);
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+}
+
 TEST_F (EditorFixture, TheBrowserAuditionsWhileAudioRendersAndItsFolderIsRead)
 {
     KvarnelProcessor processor;
@@ -217,7 +342,7 @@
         ASSERT_TRUE (tb::saveUserSound (processor.face().sound, "Egen " + juce::String (i), musicFolder()).existsAsFile());
     }
 
-    AudioThread audio (processor, kBlock, 20);
+    AudioThread audio (processor, kBlock, notesEvery (20));
     HostThread programChanges ([&] (int i) { processor.setCurrentProgram ((i * 53) % processor.getNumPrograms()); }, 11);
 
     // Off the desktop: nothing is painted, which under ThreadSanitizer would take minutes.
